Several tests of the drives as a whole still pass when DOS uses the wrong drive or the wrong transfer area. Free space with DL = 0 is checked only while C: is current, a file made on G: is never looked for on C:, and the transfer area is set and read back but no search uses it. The empty-floppy tests do not check that C: is left alone. I want these tests to fail when a call lands on another drive or a search record lands in another area. What DOS does stays the same.

The weakness is in what these tests can tell apart, not in what they call. Most of them concern which drive or which area a call acts on, yet several checks give the same result when the call goes to the wrong place. A check like that looks like coverage and catches nothing, so I treat it as a bug in the tests' logic.

The clearest case is free space with DL = 0. The present line multiplies CX and AX of function 36h, expects 2048, and says that DL = 0 is the current drive. Nothing around that line selects another drive, and 2048 is the cluster size of C:. A DOS that simply took 0 to mean C: would pass, although the message claims something stronger.

The fix is to make the same call with two different drives current. With C: current, the product must be 2048. After function 0Eh with DL = 6, G: is current, and the product must be 4096, the cluster size configured for G:. A DOS that reads 0 as C: gives 2048 both times: the present line accepts that, and the new check for G: rejects it. I then select C: again and expect 2048 once more, which also leaves the remaining checks of that test with the drive they had before.

While G: is current I also compare BX of the DL = 0 answer with BX of the earlier DL = 7 answer, taken after FILL.DAT is written. The cluster size alone shows that the geometry is that of G:, and the free count shows that the two queries agree on what the drive holds. No file is made between the two calls, so the numbers must be equal.

The same place is good for two more checks. The file on G: must cost C: nothing, so the free clusters of C: must equal the figure taken at the start of the test. The total size of G: must be its own 10M: at 4096 bytes per cluster that is 2560 clusters, and the product of AX, CX and DX is 10 shifted left by 20. If the capacities of the two drives were mixed up, C:'s 32M would show up there at once.

The test of the current drive has a similar gap. It makes ON.G while G: is selected and checks that the file is in the folder of G:. It never checks that C: did not get the file, and after returning to C: it reads only the drive number through function 19h. That number could be right while names without a drive letter still resolve on G:. I therefore check that ON.G is absent from C:, and after the return I make ON.C the same way and look for it in both folders.

The test that keeps the free space from boot to boot follows C: alone, although the machine under test has a second hard disk whose figure is kept too, probably in the same machine-wide tables. I take the free bytes of G: at the start and compare them at the end, after C: has received a file through DOS and a directory with a file from the host, and after the boots. G: receives nothing in this test, so its figure must be identical. I put the comparison after the check of the measure count, so that the added query cannot influence that count.

To ask this for both drives, the calculation in the local free_c lambda moves into the fixture as a helper that takes the drive number. There it also checks that AX is not FFFFh, the value 36h answers for a drive it refuses. The present lambda would multiply that value as if it were sectors per cluster and produce a meaningless byte count. free_c stays as a short name for C:, so the existing expectations read as they do now. I also assert the drive pointer before the final measure count, because c_drive is a dynamic_cast that can give null, and a null dereference would end the whole test program instead of failing one test.

The transfer area test sets 1234h:5678h with function 1Ah and reads it back with 2Fh. That proves only that the two functions agree with each other. If searches wrote to a fixed address instead, the test would still pass. The area exists so that a search can put its record there, so the test should run searches and look at the records.

I set the area to offset 0600h of the data segment and search for AREA1.DAT, then move it to 0700h and search for AREA2.DAT. The name in a search record starts at offset 1Eh, so the names must appear at 061Eh and 071Eh. Both are read only after the second search. If the second record went to the old area, 061Eh would hold AREA2.DAT and the check would fail. One search would not show that the area is taken as it stands at each call.

For these searches I call 4Eh through named rather than through find_first. The fixture describes find_first as working with the record at its own fixed offset, so it probably sets the area itself and would undo the setting under test. The offsets 0600h and 0700h keep clear of the offsets where the shared call helpers put names, parameter blocks and buffers.

The empty-floppy test creates A:NEW.DAT and deletes A:\OLD.DAT, and checks the error and the handler's codes. Those checks do not show whether something also happened on C:. I place an OLD.DAT on C: first, then require that NEW.DAT is absent from C: and that OLD.DAT is still there. The final check still expects exactly five codes of 2, so it now also shows that writing to C: with the handler installed adds no code.

The retry test gets the same treatment. A FILE.DAT on C: must not satisfy an open of A:\FILE.DAT, which still fails after three handler calls. Opening C:\FILE.DAT afterwards must succeed, and the counter must stay at 3. A stronger test would put a diskette in the drive from inside the handler, so that the retry succeeds, but it needs the kernel's drive slots and is a different case from keeping the two drives apart, so I leave it out.

None of this needs a new include. The helpers go into the Disks fixture because three of its tests use them, and the floppy tests manage with the calls their own fixture already has. Each existing expectation is kept, with the DL = 0 check becoming one of three, and each new one should hold with DOS as it is, because it only says more exactly what the tests and their messages already claim.

@@ -27,6 +27,24 @@
         r.set_dl(dl);
         return call(r);
     }
+    // What a cluster holds, by an answer of 36h.
+    static uint32_t cluster_bytes(const Result& space) { return uint32_t(space.r.ax) * space.r.cx; }
+    // 36h: the free bytes of a drive (0 the current one, 1 A:).
+    uint64_t free_bytes(uint8_t dl) {
+        Result space = ah(0x36, 0, dl);
+        EXPECT_NE(space.r.ax, 0xFFFF) << "no drive " << int(dl);
+        return uint64_t(space.r.ax) * space.r.cx * space.r.bx;
+    }
+    // 1Ah: the disk transfer area.
+    void set_area(uint16_t seg, uint16_t off) {
+        pc::Regs r;
+        r.ax = 0x1A00;
+        r.ds = seg;
+        r.dx = off;
+        call(r);
+    }
+    // The name in the search record at this offset of the data segment.
+    std::string name_in_record(uint16_t off) { return mem().read_asciiz(DATA_SEGMENT, uint16_t(off + 0x1E)); }
 };
 
 TEST_F(Disks, CurrentDrive) {
@@ -38,8 +56,13 @@
     EXPECT_EQ(ah(0x19).r.al(), 6);
     make_file("ON.G", "x");
     EXPECT_TRUE(testing_support::exists(m.path("drives/G/ON.G")));
+    EXPECT_FALSE(testing_support::exists(host("ON.G"))) << "nothing on C:";
     ah(0x0E, 0, 2);
     EXPECT_EQ(ah(0x19).r.al(), 2);
+    // names without a drive are on C: again
+    make_file("ON.C", "x");
+    EXPECT_TRUE(testing_support::exists(host("ON.C")));
+    EXPECT_FALSE(testing_support::exists(m.path("drives/G/ON.C")));
 }
 
 TEST_F(Disks, FreeSpace) {
@@ -53,7 +76,19 @@
     make_file("G:\\FILL.DAT", std::string(10000, 'f'));
     g = ah(0x36, 0, 7);
     EXPECT_EQ(before - g.r.bx, 3u) << "10000 bytes take three clusters of 4096";
-    EXPECT_EQ(ah(0x36, 0, 0).r.cx * ah(0x36, 0, 0).r.ax, 2048) << "DL = 0 is the current drive";
+    EXPECT_EQ(uint64_t(g.r.ax) * g.r.cx * g.r.dx, 10ull << 20) << "the size of G:, not of C:";
+    EXPECT_EQ(ah(0x36, 0, 3).r.bx, c.r.bx) << "the file on G: takes nothing from C:";
+
+    // DL = 0 is the drive that is current at the call, whichever it is.
+    EXPECT_EQ(cluster_bytes(ah(0x36, 0, 0)), 2048u) << "C: is current";
+    ah(0x0E, 0, 6);
+    Result current = ah(0x36, 0, 0);
+    EXPECT_EQ(cluster_bytes(current), 4096u) << "G: is current";
+    EXPECT_EQ(current.r.bx, g.r.bx);
+    EXPECT_EQ(cluster_bytes(ah(0x36, 0, 3)), 2048u) << "C: by its number, with G: current";
+    ah(0x0E, 0, 2);
+    EXPECT_EQ(cluster_bytes(ah(0x36, 0, 0)), 2048u) << "C: is current again";
+
     EXPECT_EQ(ah(0x36, 0, 17).r.ax, 0xFFFF) << "Q: does not exist";
     EXPECT_EQ(ah(0x36, 0, 27).r.ax, 0xFFFF);
 }
@@ -62,12 +97,10 @@
 // directories show no change by someone else: files copied into the drive's folder between two
 // runs count at the next boot.
 TEST_F(Disks, FreeSpaceIsKeptFromBootToBootAndCountsWhatWasCopiedIn) {
-    auto free_c = [&] {
-        Result c = ah(0x36, 0, 3);
-        return uint64_t(c.r.ax) * c.r.cx * c.r.bx;
-    };
+    auto free_c = [&] { return free_bytes(3); };
     auto c_drive = [] { return dynamic_cast<pc::HostFolder*>(&pc::machine().drive(2)->now()); };
     uint64_t first = free_c();
+    uint64_t on_g = free_bytes(7);
     make_file("C:\\RUN1.DAT", std::string(5000, 'x'));  // three clusters of 2048
     EXPECT_EQ(free_c(), first - 3 * 2048);
 
@@ -80,7 +113,9 @@
     testing_support::write_file(host("COPIED/IN.DAT"), std::string(4096, 'c'));  // a directory and two clusters
     m.boot_here();
     EXPECT_EQ(free_c(), first - 6 * 2048);
+    ASSERT_TRUE(c_drive());
     EXPECT_EQ(c_drive()->usage_measures(), 1u);
+    EXPECT_EQ(free_bytes(7), on_g) << "what came onto C: does not count on G:";
 }
 
 TEST_F(Disks, VerifyFlag) {
@@ -94,14 +129,21 @@
 }
 
 TEST_F(Disks, TransferArea) {
-    pc::Regs r;
-    r.ax = 0x1A00;
-    r.ds = 0x1234;
-    r.dx = 0x5678;
-    call(r);
+    set_area(0x1234, 0x5678);
     Result g = ah(0x2F);
     EXPECT_EQ(g.r.es, 0x1234);
     EXPECT_EQ(g.r.bx, 0x5678);
+
+    // A search puts its record where the area is at that call, and leaves the one before alone.
+    constexpr uint16_t FIRST_AT = 0x0600, SECOND_AT = 0x0700;
+    make_file("AREA1.DAT", "1");
+    make_file("AREA2.DAT", "2");
+    set_area(DATA_SEGMENT, FIRST_AT);
+    ASSERT_TRUE(named(0x4E00, "AREA1.DAT").ok());
+    set_area(DATA_SEGMENT, SECOND_AT);
+    ASSERT_TRUE(named(0x4E00, "AREA2.DAT").ok());
+    EXPECT_EQ(name_in_record(FIRST_AT), "AREA1.DAT");
+    EXPECT_EQ(name_in_record(SECOND_AT), "AREA2.DAT");
 }
 
 TEST_F(Disks, FunctionsDosDoesNotKnowAnswerZero) {
@@ -135,8 +177,12 @@
     EXPECT_EQ(call(r).r.ax, 0xFFFF);
     EXPECT_EQ(handler.codes.size(), 3u);
 
+    // What fails on A: does not happen on C: instead, and C: itself never calls the handler.
+    make_file("C:\\OLD.DAT", "x");
     EXPECT_EQ(create("A:NEW.DAT").error(), doserr::FAIL_ON_INT24);
+    EXPECT_FALSE(testing_support::exists(host("NEW.DAT")));
     EXPECT_EQ(named(0x4100, "A:\\OLD.DAT").error(), doserr::FAIL_ON_INT24);
+    EXPECT_TRUE(testing_support::exists(host("OLD.DAT")));
     EXPECT_EQ(handler.codes, std::vector<int>({2, 2, 2, 2, 2}));
 }
 
@@ -145,8 +191,15 @@
     pc::Machine& mach = pc::machine();
     // retry twice, then fail
     mach.mem.set_vector(0x24, pc::host_address([&](pc::Regs& r) { r.set_al(++calls < 3 ? 1 : 3); }));
+    // a file of the same name on C: is no answer for A:
+    make_file("C:\\FILE.DAT", "x");
     EXPECT_EQ(open("A:\\FILE.DAT", 0).error(), doserr::FAIL_ON_INT24);
     EXPECT_EQ(calls, 3);
+
+    Result on_c = open("C:\\FILE.DAT", 0);
+    ASSERT_TRUE(on_c.ok());
+    EXPECT_EQ(calls, 3) << "C: has nothing to ask the handler";
+    EXPECT_TRUE(close(on_c.r.ax).ok());
 }
 
 }  // namespace
